The singleton life-cycle tests only go through `Instance()` and the log functions. They never ask `IsAlive()` anything, and they never call `InstanceUnlessExiting()` directly, so a wrong answer from either would pass unnoticed. Please cover both. `IsAlive()` should be checked before creation, after creation, during unload and after unload. `InstanceUnlessExiting()` should be checked on concurrent first use, after a plain unload, where it still ends the process with code 50, and from another thread while the process exits, where it gives null and the exit code stays. All existing checks must remain.

The tests here pin down creation, clean-up order and the exit codes of late use, but they do it through `Instance()` and `LogMessage`. The class has two further public questions, `IsAlive()` and `InstanceUnlessExiting()`. The first says whether the object exists and has not been destroyed. The second returns null instead of ending the process when the process is already exiting. The cases here leave the answers of both unchecked.

The gap matters most for the exit path. `RecordsLoggedWhileTheProcessExitsLeaveItsExitCode` checks that the child ends with code 3 while a detached thread keeps logging. That is a good check of the outcome, but it depends on timing: the thread may or may not reach the log after it has been destroyed. It also shows only an exit code, so it does not prove that the accessor returned null. I want a case where the question is certainly asked during unload and the answer is printed.

I start with the case that runs in the test process itself. In `ConcurrentFirstUsesBuildOneObject`, eight threads all call `Singleton<Counted, 100>::Instance()`. I let the threads with an odd index call `InstanceUnlessExiting()` and the others keep `Instance()`. The process is not exiting, so both have to give the same object. The expectations stay as they are: `Counted::built` is 1 and all eight pointers equal `seen[0]`. A null from the second accessor would now fail the pointer comparison, because `seen[0]` comes from `Instance()` and is never null.

At the end of that test I also expect `IsAlive()` to be true. I deliberately do not expect false at its start. The singleton lives as long as the process, so a repeated run of the test in the same process would find it already built, and the check would fail for a reason that has nothing to do with the library. The question before creation belongs in a child process, where this file already puts everything that can happen only once.

`UnloadThenUseAgain` is the natural place for the `IsAlive()` sequence, because it already creates named singletons, unloads them and prints their clean-up order. I add a second string, `g_alive`, and a small template, `RecordAlive`, which appends a space, the name, and 1 or 0. The child prints that string on its own line after the order line. I prefer this to a new child function, because the sequence of creations would otherwise have to be repeated just to ask a different question about it.

The moments worth recording follow from the priorities. Before anything is created, `a` must read 0, and just before `UnloadSingletons()` it must read 1. Inside the destructor of `CreatesDuringUnload`, whose priority is 500, `a` with priority 100 has already been cleaned up and must read 0. In the same destructor `n` reads 0 before its creation and 1 after it, and `L` still reads 1 because the agent log goes last. After unload both `n` and `L` must read 0.

Put together, the child prints `order zbacnL` today, and with the change it prints that same line followed by `alive a0 a1 a0 n0 n1 L1 n0 L0`. The existing expectation matches its text anywhere in the child's stderr, so the extra line does not disturb it. I keep that test untouched and give the new line its own test, so a failure says directly whether the order or the liveness is wrong. The last use of `a` still ends the child with code 50 in both tests.

For the exit path I need a clean-up that asks from another thread, as a worker of an ending agent would. `AsksOnAnotherThread` does this in its destructor: it starts a thread, asks for one singleton that is already destroyed and one that was never made, prints both results and joins. Joining inside the clean-up removes the timing question, since the unload cannot finish before the answers are printed. `CreatesOnAnotherThread` already uses the same start-and-join shape during unload, so this relies on nothing new about the lock.

In that case `Counted` has priority 100 and the asking clean-up has priority 500, so `Counted` is gone by the time it is asked for. `NeverMade` is an empty type that no other case creates. That is important because a child process may inherit singletons that the parent has already built. The child calls `std::exit(3)`, and the expected result is `gone 1 unmade 1` together with exit code 3. If the accessor fell through to `Instance()` instead, the child would end with code 50.

I use `Counted` here and not one of the `Named` types on purpose. The destructor of `Named` appends to `g_order`, a global string of this test program. During `std::exit`, that string may already have been destroyed when the library's clean-ups run, depending on the order of static destruction. `Counted` has nothing to do in its destructor, and the new clean-up writes straight to stderr, so neither touches a global string at that point.

The opposite case needs pinning too. After an explicit `UnloadSingletons()` the process is not exiting, so asking for a destroyed singleton is a genuine fault and `InstanceUnlessExiting()` must not hide it behind a null. A short child function creates `Counted`, unloads, asks, and then calls `std::_Exit(0)`. The expected code is 50, and a wrongly returned null would show up as 0. `LoggingAfterUnloadEndsTheProcess` checks the same rule through the log, while this checks the accessor itself.

Both child bodies are plain functions instead of blocks written inside `EXPECT_EXIT`, because the comma in `Singleton<Counted, 100>` would split the macro's arguments. For the same reason the `IsAlive()` expectation in the concurrent test has an extra pair of parentheses. Finally, the comment at the top says that these cases see the exit code. More of them now also depend on what the child prints, so I extend that sentence to say so.

@@ -1,6 +1,7 @@
 // The utility library's singleton life cycle, which the agent log lives by. Unload can happen only
 // once per process, so those cases run in a child process. The debug texts go to the platform's
-// debugger output (the system log when no debugger is attached), so these cases see the exit code.
+// debugger output (the system log when no debugger is attached), so these cases see the exit code
+// and what the child process itself prints to stderr.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -29,10 +30,15 @@
     std::vector<std::thread> threads;
     std::vector<Counted*> seen(8, nullptr);
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &Singleton<Counted, 100>::Instance(); });
+        threads.emplace_back([&seen, i] {
+            using Shared = Singleton<Counted, 100>;
+            // Outside process exit both accessors build on first use and give the same object.
+            seen[i] = i % 2 ? Shared::InstanceUnlessExiting() : &Shared::Instance();
+        });
     for (auto& t : threads) t.join();
     EXPECT_EQ(1, Counted::built.load());
     for (Counted* p : seen) EXPECT_EQ(seen[0], p);
+    EXPECT_TRUE((Singleton<Counted, 100>::IsAlive()));
 }
 
 std::string g_order;
@@ -42,28 +48,51 @@
     ~Named() { g_order += Name; }
 };
 
+std::string g_alive;
+
+// Appends the name and whether that singleton is alive now: " a1" or " a0".
+template <char Name, int Priority>
+void RecordAlive() {
+    g_alive += ' ';
+    g_alive += Name;
+    g_alive += Singleton<Named<Name>, Priority>::IsAlive() ? '1' : '0';
+}
+
 // Its clean-up creates another singleton, as a clean-up that logs creates the log.
 struct CreatesDuringUnload {
     ~CreatesDuringUnload() {
         g_order += 'c';
+        RecordAlive<'a', 100>();
+        RecordAlive<'n', 10>();
         Singleton<Named<'n'>, 10>::Instance();
+        RecordAlive<'n', 10>();
+        RecordAlive<'L', qam::SINGLETON_PRIORITY_AGENT_LOG>();
     }
 };
 
 void UnloadThenUseAgain() {
+    RecordAlive<'a', 100>();
     Singleton<Named<'a'>, 100>::Instance();
     Singleton<Named<'L'>, qam::SINGLETON_PRIORITY_AGENT_LOG>::Instance();
     Singleton<Named<'b'>, 100>::Instance();
     Singleton<CreatesDuringUnload, 500>::Instance();
     Singleton<Named<'z'>, 50>::Instance();
+    RecordAlive<'a', 100>();
     qam::UnloadSingletons();
+    RecordAlive<'n', 10>();
+    RecordAlive<'L', qam::SINGLETON_PRIORITY_AGENT_LOG>();
     std::fprintf(stderr, "order %s\n", g_order.c_str());
+    std::fprintf(stderr, "alive%s\n", g_alive.c_str());
     Singleton<Named<'a'>, 100>::Instance();
     std::_Exit(0);
 }
 
 TEST(AgentLogSingletonDeathTest, UnloadRunsCleanUpsByPriorityThenEndsAnyLaterUse) {
     EXPECT_EXIT(UnloadThenUseAgain(), ::testing::ExitedWithCode(50), "order zbacnL\n");
+}
+
+TEST(AgentLogSingletonDeathTest, IsAliveFollowsCreationAndCleanUp) {
+    EXPECT_EXIT(UnloadThenUseAgain(), ::testing::ExitedWithCode(50), "alive a0 a1 a0 n0 n1 L1 n0 L0\n");
 }
 
 TEST(AgentLogSingletonDeathTest, LoggingAfterUnloadEndsTheProcess) {
@@ -91,6 +120,43 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+// No case builds this one.
+struct NeverMade {};
+
+// Its clean-up has another thread ask for a destroyed singleton and for one that was never made.
+struct AsksOnAnotherThread {
+    ~AsksOnAnotherThread() {
+        std::thread other([] {
+            const bool gone = Singleton<Counted, 100>::InstanceUnlessExiting() == nullptr;
+            const bool unmade = Singleton<NeverMade, 100>::InstanceUnlessExiting() == nullptr;
+            std::fprintf(stderr, "gone %d unmade %d\n", gone, unmade);
+        });
+        other.join();
+    }
+};
+
+void ExitWhileAnotherThreadAsks() {
+    Singleton<Counted, 100>::Instance();
+    Singleton<AsksOnAnotherThread, 500>::Instance();
+    std::exit(3);
+}
+
+TEST(AgentLogSingletonDeathTest, AskingUnlessExitingGivesNullWhileTheProcessExits) {
+    EXPECT_EXIT(ExitWhileAnotherThreadAsks(), ::testing::ExitedWithCode(3), "gone 1 unmade 1\n");
+}
+
+void UnloadThenAskUnlessExiting() {
+    Singleton<Counted, 100>::Instance();
+    qam::UnloadSingletons();
+    Singleton<Counted, 100>::InstanceUnlessExiting();
+    std::_Exit(0);
+}
+
+// Unloaded but not exiting: the late use is a fault, not a thread still at work.
+TEST(AgentLogSingletonDeathTest, AskingUnlessExitingAfterUnloadAloneEndsTheProcess) {
+    EXPECT_EXIT(UnloadThenAskUnlessExiting(), ::testing::ExitedWithCode(50), "");
+}
+
 // Its clean-up has another thread create a singleton while unload runs.
 struct CreatesOnAnotherThread {
     ~CreatesOnAnotherThread() {
